Shell_ListFiles can narrow a folder to a single extension, so listing, say, both the JPEG and GIF files of a folder takes one call per extension and a merge by the caller. Let the extension argument also take several extensions separated by semicolons, such as "jpg;.gif", in one call. The names should stay in listing order. Calls with one extension or none must behave as they do today.

Today Shell_ListFiles puts a dot before the extension argument when it lacks one, appends it to "\*" and hands the result to FindFirstFileW. Whatever the argument holds therefore becomes part of one name pattern. With folder "\Pics" and "jpg;gif" the pattern is "\Pics\*.jpg;gif", which only matches a name that ends literally in ".jpg;gif". For a folder with a.gif, b.txt and c.JPG the search fails, so the result is 0 and the list is empty.

The obvious alternative is to run one search per extension and append the results. That would group the names by extension instead of keeping the device's name order, and a repeated extension such as "gif;gif" would list its files twice. I prefer a single search with "\*" when there are several extensions, testing each name against all of them. For the same "\Pics" example this gives a.gif and c.JPG, in that order, and the result 1. With exactly one extension I keep the search pattern, so ".dll", which the engine host passes, still becomes "\*.dll" and the device does the matching as before.

For the splitting I can reuse Shell_SplitPathComponents with ";" as separator. It drops the text before the first separator, so I put a ";" in front to keep the first extension. A null argument then gives just ";", whose single component is empty, and empty components are skipped. Null, "" and ";" all end up with no ending and the plain "\*" pattern, while "dll;" counts as one extension. The name test compares the end of the name with CompareNoCase, because the framework documents that it folds case as the device's file system does. An extension with an inner dot, such as "tar.gz", also works in a list.

The return value needs care. At present 1 means that the search found an entry, even if that entry is a folder or a hidden file that is then left out. With "\*" and several extensions, a successful search no longer says that anything matched, so I set the result inside the loop, after the extension test and before the attribute test. A folder holding just b.txt then answers 0 for "jpg;gif", and a matching hidden file still gives 1 with an empty list. In the one-extension case the first entry always sets it, so that result does not change.

Two limits are worth knowing. A semicolon can no longer be part of the extension itself, which should matter to nobody. Wildcards inside an extension still work when it stands alone, but in a list they are compared literally. Tests should pin down the mixed list with and without dots, differing case, name order, a repeated extension, the empty components, the 0 for no match, and that ".dll" and "dll" still give the same names.

@@ -31,6 +31,27 @@
   // Shell_SplitPathComponents would cut nothing and never finish.
   if (separator.empty()) return std::u16string_view::npos;
   return text.rfind(separator);
+}
+
+// Splits "jpg;.gif" into the endings ".jpg" and ".gif". A null text and empty pieces give none.
+void SplitExtensions(const char16_t* extensions, CStringList& endings) {
+  CStringList pieces;
+  // The splitting drops what stands before the first separator, so the ";" put in front keeps the
+  // first extension.
+  Shell_SplitPathComponents(CString(u";") + extensions, nullptr, pieces, u";");
+  for (POSITION pos = pieces.GetHeadPosition(); pos;) {
+    const CString& piece = pieces.GetNext(pos);
+    if (!piece.IsEmpty()) endings.AddTail(piece[0] == u'.' ? piece : u"." + piece);
+  }
+}
+
+// Whether the name ends with one of the endings, without regard to case as in a find search.
+bool HasEnding(const CString& name, CStringList& endings) {
+  for (POSITION pos = endings.GetHeadPosition(); pos;) {
+    const CString& ending = endings.GetNext(pos);
+    if (name.Right(ending.GetLength()).CompareNoCase(ending) == 0) return true;
+  }
+  return false;
 }
 
 // Each later character is read only after the one before it matched, so a short name is not read
@@ -252,21 +273,28 @@
   // Trimming first lets "\A" and "\A\" both give the pattern "\A\*".
   pattern.TrimRight(u'\\');
   pattern += u"\\*";
-  if (extension && extension[0]) {
-    if (extension[0] != u'.') pattern += u'.';
-    pattern += extension;
-  }
+  // The argument may name several extensions, as in "jpg;gif", but a pattern holds only one. For
+  // several, one search lists every name and the loop tests it, which keeps the listing order and
+  // gives no file twice.
+  CStringList endings;
+  SplitExtensions(extension, endings);
+  const bool several = endings.GetCount() > 1;
+  if (endings.GetCount() == 1) pattern += endings.GetHead();
   DevFindData found;
   DevHandle search = FindFirstFileW(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
+  int listed = 0;
   do {
     // In a do-while loop, continue goes to the condition, so the search still advances to the next
     // entry.
+    if (several && !HasEnding(found.name, endings)) continue;
+    // A matching folder or hidden file counts for the answer, though its name is left out.
+    listed = 1;
     if (found.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
     if (!IsDot(found.name)) out.AddTail(found.name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return 1;
+  return listed;
 }
 
 int Shell_GetFileFilters(CStringList& out) {
